When a Heston fit ends with a parameter pressed against its bound, the stop reason says only why the optimiser stopped, so a boundary solution reads like an ordinary one. The stop reason should also name each such parameter and which bound it reached; other fits keep today's text.

FitHeston fills `result.stopped` with the optimiser's own reason and nothing more. When GSL returns GSL_ENOPROG, for instance, the text is "no step reduced the error any more", whether theta is 0.04 or has been driven down to its lower bound of 1e-6. The two outcomes call for different reactions: at a bound, the market data probably wants a value that the fit does not allow, and the fitted number mostly reflects the limit. The caller gets the parameters, but has to know the bounds to notice this.

The logistic mapping keeps every fitted value inside its interval, so comparing with the bound for equality would be the wrong test. I measure how far the parameter lies along its own span instead, and treat the outer 1e-5 at either end as the bound. A relative margin suits spans as different as those of kappa and rho. It must be small because v0 and theta are variances that are legitimately small next to their upper bound of 4: with 1e-5, theta counts as at its lower bound only up to about 4.1e-5, a volatility of roughly 0.64%. `FitResult` already carries the stop reason as a string, so putting the remark there needs no new field, and a caller that prints the reason will show it.

With theta at 2e-6, the fraction is about 2.5e-7, so the GSL_ENOPROG text becomes "no step reduced the error any more, with theta at its lower bound". With theta at 0.04, the fraction is about 0.01, and if the other parameters are interior too, the text stays exactly as it is. If rho also sits at 0.999, " and rho at its upper bound" follows. A NaN parameter satisfies neither comparison and is not mentioned.

The remark goes on after the reason has been chosen, so it applies to failures as well as successes, and it leaves the convergence flag alone. Any code that compares the stop reason with a fixed text would notice the longer string at a bound, which still has to be checked. A test should pin down an interior fit with unchanged text, and a fit whose start and best value both lie at a bound, with the parameter and the side named.

@@ -40,6 +40,26 @@
   // Strictly inside, so that the start has a finite image.
   const double inside = std::min(std::max(p, kLower[j] + 1e-9 * span), kUpper[j] - 1e-9 * span);
   return -std::log(span / (inside - kLower[j]) - 1);
+}
+
+// A parameter within this fraction of its span from a bound counts as at it: the logistic map
+// only approaches the bounds. For theta the lower margin is about 4e-5.
+constexpr double kBoundMargin = 1e-5;
+
+// The parameters that ended at a bound, as an addition to the reason for stopping: ", with theta
+// at its lower bound and rho at its upper bound", or empty when there are none.
+std::string BoundNote(const HestonParams& params) {
+  constexpr Param names[kParams] = {Param::v0, Param::theta, Param::kappa, Param::sigma, Param::rho};
+  std::string note;
+  for (std::size_t j = 0; j < kParams; ++j) {
+    const double fraction = (params[j] - kLower[j]) / (kUpper[j] - kLower[j]);
+    const bool atLower = fraction <= kBoundMargin, atUpper = fraction >= 1 - kBoundMargin;
+    if (!atLower && !atUpper) continue;
+    note += note.empty() ? ", with " : " and ";
+    note += ParamName(names[j]);
+    note += atLower ? " at its lower bound" : " at its upper bound";
+  }
+  return note;
 }
 
 // This state is passed to GSL through its void* params and shared by the residual and Jacobian
@@ -201,6 +221,8 @@
   } else {
     result.stopped = gsl_strerror(status);
   }
+  // Whatever the reason, a parameter at its bound means that the bound shaped the fit.
+  result.stopped += BoundNote(result.params);
   gsl_vector_free(u);
   gsl_multifit_nlinear_free(work);
   result.evaluations = problem.evaluations;
